On the radio station control page, a configured sound device that the lister does not report is added to the selection and looks like any other choice. An operator cannot tell that a station is set to a headset or speaker that is currently missing.

The input, output, receive and transmit selections should say in their title, in Russian, that the configured device is unavailable, and name it. This should also hold when several stations share the missing device. A station without a device gets no remark, and neither does any selection when the page is built without a device lister. The choices offered, their order and the selected entry stay as they are.

The page keeps two device lists, `play` from `soundDevices(1)` and `all` from `soundDevices(0)`, and every device selection goes through `deviceSelect`. That function asks `selectIndex` for the position of the configured device, and `selectIndex` appends the device when the list lacks it. This is deliberate, because a device that is not attached should stay selected. The side effect is that the appended name ends up among the attached ones with nothing to set it apart, and the title passed to `CHTTPMySelectField` is the same in both cases.

The information exists for a moment and is then lost. `selectIndex` knows that it had to append, but it returns only an index, and the list is a plain vector that does not record where the lister's names end. The need is therefore small: remember that boundary and use it when the title is made.

The obvious shortcut is to let `selectIndex` report whether it appended. That gives a wrong answer as soon as two stations share a missing device, because the lists are shared by all stations of one build. The first station appends the name, the second one finds it, and the second would look as if its device were present. The position in the list is a reliable test instead, since names are only ever added at the end and `std::find` returns the first match. An index below the initial length means that the lister gave the name, or that it is the empty entry. Any higher index means that a station brought it in.

So I replace the bare vector with a small struct, `DeviceList`, which holds the names, the number of entries present before any station is read, and a flag saying whether a lister was there at all. `selectIndex` can stay as it is and work on `names`. `stationBlock` and `speechDevices` only pass the lists on, so their signatures change and their calls do not.

Take a lister that returns "Headset A" and "Speaker B" for kind 1, and station 12 with "Speaker C" as its output device. Under the present lines `play` holds the two names and the empty entry, `selectIndex` appends "Speaker C" at index 3, and the title is plain "Передача". Under the new lines `available` is 3, the index 3 is not below it, and the title becomes "Передача (недоступно: Speaker C)". If station 14 uses the same device, `std::find` returns 3 again and the title carries the same remark. If station 14 uses "Speaker B" instead, the index is 1 and the title stays "Передача".

The empty entry needs care. It stands for no device, and a station with nothing configured must not be told that something is missing. Today it is added before the loop, and I keep that order while taking the count after it. In the example its index is 2, which is below 3, so no remark appears.

Building without a lister is a different situation from a lister that returns no names. An empty `std::function` means that nothing is known about the attached devices, and marking every configured device as unavailable would be a claim without any basis. In that case `known` stays false and the titles are unchanged. A lister that returns an empty vector does say something, namely that no device of that kind is there, so the remarks are right to appear.

The wording matters because of the play list. Kind 1 covers the devices that can play and kind 0 covers all of them, so a device chosen for output may be attached and still be absent from `play`. A remark saying "not attached" would be false there. "недоступно" is true in both situations, and it tells the operator what counts, which is that this selection cannot use the device at the moment.

I also want the remark to name the device instead of only saying that it is unavailable. The titles are fixed when the page is built, while the shown values are loaded afresh for each request. After an operator picks another device, the page may still carry the old title until the next build. A bare "недоступно" would then sit beside a perfectly good selection, whereas a remark with the name still speaks of the right device.

The remark could go into the title or into the field's `help` argument. The field headers state that titles are written escaped and that a composite shows each sub-field after its title, but they make neither promise for help texts. Device names come from the configuration and the hardware, so the title is the safer place. The storage key follows from the field's name and section, so a longer title does not move any setting. A refusal message that quotes the title would probably quote the longer one, which does no harm.

Fetching and preparing a list is now the same sequence for both kinds, so I gather it in `listDevices` instead of writing the count and the flag twice at the call site. The play list is still fetched before the full one, as today. The comments about the empty callable and the empty entry move there with the code that they explain, and the comment in `stationBlock` about keeping the device selected gains the fact that its title says so.

A test should build two stations that share an output device missing from the lister, and expect the remark in both blocks. It should also cover an attached device, a station with no device, and a null lister, none of which may produce the word. One more check should confirm that the offered values are the same as before, including the name appended by an earlier station. It also remains to be checked whether `GetReciveDevice` can answer with a default device for an unset mode. The remark would then name that default, which is also the device that `deviceSelect` receives as the initial choice.

@@ -25,7 +25,9 @@
 // lists once, has stationBlock assemble each block, and posts a message to the link queue after
 // adding it. stationBlock in turn calls speechDevices for the nested receive and transmit rows.
 // The device lists travel by reference through these helpers and can grow on the way, so the order
-// of stations and fields affects what later selections offer.
+// of stations and fields affects what later selections offer. A configured device that the lister did
+// not report is named as unavailable in the title of its selection.
+constexpr const char* kUnavailableLabel = "недоступно: ";
 constexpr const char* kStatusLabel = "Статус радиостанции (1 - основная, 2 - резервная) ";
 constexpr double kSelfListeningInitialFactor = 0.177828;  // -15 dB
 
@@ -35,6 +37,31 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The devices that the selections of one kind offer: first those the lister reports, then the empty
+/// entry, then the configured devices that selectIndex appends.
+struct DeviceList {
+  std::vector<std::string> names;
+  int available = 0;   // the entries present before any station is read, the empty one included
+  bool known = false;  // false without a lister, when a missing name proves nothing
+};
+
+/// The list of `kind` as it is before any station is read.
+DeviceList listDevices(const SoundDeviceLister& soundDevices, int kind) {
+  DeviceList list;
+  // The lister is a callable that may be empty; calling an empty std::function would throw, so the
+  // list then starts out with no devices and does not count as known.
+  if (soundDevices) {
+    list.names = soundDevices(kind);
+    list.known = true;
+  }
+  // The empty entry lets a selection stand for no device. It is added before any station is read, so
+  // a station without a device finds it in selectIndex instead of appending another. It counts as
+  // available, so such a station gets no remark.
+  list.names.emplace_back();
+  list.available = static_cast<int>(list.names.size());
+  return list;
 }
 
 /// The index of `device` in `list`, appending it first when the list lacks it, so that a device that is
@@ -49,13 +76,22 @@
   return static_cast<int>(it - list.begin());
 }
 
-std::unique_ptr<Field> deviceSelect(const char* name, const char* title, std::vector<std::string>& list,
+/// `title`, followed by a remark when `device`, found at `index` of `list`, is unavailable. An earlier
+/// station may have appended the same device, so its position decides and not whether it was found.
+std::string deviceTitle(const char* title, const DeviceList& list, int index, const std::string& device) {
+  if (!list.known || index < list.available) return title;
+  // The title is fixed when the page is built, while the selected value is loaded for each request.
+  // Naming the device keeps the remark true after another one has been selected.
+  return std::string(title) + " (" + kUnavailableLabel + device + ")";
+}
+
+std::unique_ptr<Field> deviceSelect(const char* name, const char* title, DeviceList& list,
                                     const std::string& device) {
   // The index must be taken before the field is made, because selectIndex may extend the list. The
   // field's constructor takes the list by value, so it holds the list as it is now, and devices
   // appended later do not show up in it.
-  const int index = selectIndex(list, device);
-  return std::make_unique<CHTTPMySelectField>(name, title, list, index);
+  const int index = selectIndex(list.names, device);
+  return std::make_unique<CHTTPMySelectField>(name, deviceTitle(title, list, index, device), list.names, index);
 }
 
 /// The receive or transmit devices of the station, one selection per mode, after an empty heading.
@@ -71,7 +107,7 @@
 // bound to the station's section, so the short names below are enough to tell the settings of one
 // station apart.
 std::unique_ptr<Field> speechDevices(const std::string& station, const std::string& section,
-                                     std::vector<std::string>& play, std::vector<std::string>& all) {
+                                     DeviceList& play, DeviceList& all) {
   auto devices = std::make_unique<CompositeField>(section, "Разговорные приборы");
 
   auto receive = deviceRow(section, "Прослушивание");
@@ -111,7 +147,7 @@
 // Creates the block under the station's section and appends its fields in the order they appear on
 // the page. The caller receives ownership and adds the block to the page.
 std::unique_ptr<Field> stationBlock(const std::string& station, const std::string& section,
-                                    std::vector<std::string>& play, std::vector<std::string>& all) {
+                                    DeviceList& play, DeviceList& all) {
   const std::string description = foundation::Radiostation_GetDescription(station);
   auto block = std::make_unique<CHTTPCompositeControlField>(section, description + "(" + station + ")");
 
@@ -125,7 +161,8 @@
   block->Append(std::make_unique<CHTTPControlIntegerField>(station, "Channel", "Канал управления", 0, 8, channel));
 
   // Input offers the full list and Output the play list. Each call may add the station's
-  // configured device to its list, so a device that is not attached stays selected.
+  // configured device to its list, so a device that is not attached stays selected; the title of the
+  // selection then names it as unavailable.
   block->Append(deviceSelect("Input", "Прием", all, foundation::Radiostation_GetInputDevice(station)));
   block->Append(deviceSelect("Output", "Передача", play, foundation::Radiostation_GetOutputDevice(station)));
 
@@ -167,14 +204,9 @@
 bool BuildRadiostationsControlPage(platform::Config& stationsConfig, CMyConfigPage& page,
                                    const SoundDeviceLister& soundDevices, foundation::Queue& linkQueue) {
   const std::vector<std::string> stations = foundation::Radiostation_GetAllowed();
-  // The lister is a callable that may be empty; calling an empty std::function would throw, so the
-  // list then starts out with no devices.
-  std::vector<std::string> play = soundDevices ? soundDevices(1) : std::vector<std::string>{};
-  std::vector<std::string> all = soundDevices ? soundDevices(0) : std::vector<std::string>{};
-  // The empty entry lets a selection stand for no device. It is added before the loop, so a
-  // station without a device finds it in selectIndex instead of appending another.
-  play.emplace_back();
-  all.emplace_back();
+  // Kind 1 is the devices that can play, kind 0 all of them.
+  DeviceList play = listDevices(soundDevices, 1);
+  DeviceList all = listDevices(soundDevices, 0);
 
   for (const std::string& id : stations) {
     const std::string station = trimmed(id);
